CollectDiagnosis loses extra files whose names clash. When two extra files from different folders are both called trace.log, only the first reaches the archive and the second vanishes without a word. The same happens to an extra file named like something the collection has already gathered. An extra file named like the archive itself takes the path the archive is to be written to. Such files should go into the archive under a numbered name, such as "trace (2).log", up to number 100. A file listed twice should still be added once, and names without a clash should stay unchanged.

The loop over extra_files in CollectDiagnosis holds each file's folder, takes the file name from extra_path, and passes that same extra_name to CopyPlainFile as both the source name and the target name. The work folder is flat, so the target name is all that tells one extra file from another. CopyPlainFile never replaces an existing target; it returns false when nothing was copied, and the loop ignores that result. A second file with the same name is therefore dropped silently.

Take the two extras C:\a\trace.log and C:\b\trace.log. Today the first one becomes trace.log in the work folder, and the second one finds that name taken and is lost. With the new code the second one is copied as "trace (2).log", and a third from another folder would become "trace (3).log". An extra called diagnosis.log meets the same problem if the diagnosis has already written a file of that name, and it becomes "diagnosis (2).log" while the collected file stays untouched.

The archive's own name is a special case. The archive is written to Join(work_folder, name), inside the same folder, so an extra file called name sits exactly where packing wants to put its output. Packing probably refuses to write over an existing file, in which case one badly named extra costs the whole diagnosis. No file exists under that name while the extras are copied, so a check for existing entries alone would miss it. FreeExtraName therefore takes archive_name as well and treats it as used, and an extra called run.7z beside an archive run.7z becomes "run (2).7z".

To find out whether a name is free I ask the folder itself, with OpenFolderEntry on the held work folder and kOpenExisting, and accept only ERROR_FILE_NOT_FOUND as free. The alternative is to call CopyPlainFile again with another name whenever it returns false, but false also covers a source that is too large, missing or a link, so that would try a hopeless copy over and over. Keeping my own set of used names would mean knowing every name the earlier collection steps wrote. Asking the folder covers them all, and it leaves a name free when an earlier extra was skipped for its size.

Treating every other error as "taken" is deliberate. If a name cannot be opened for some other reason, for instance because the number makes it too long, creating a file under it would most likely fail too. The search stops at kExtraNameLimit, which is 100, and then returns an empty string, so the loop skips the file just as it is skipped today. The number goes between stem and extension so that the file still opens with the usual program, and fs::path already splits names such as ".log" sensibly, treating the whole of it as the stem.

Numbering brings one side effect that I have to prevent. Today a caller that lists the same path twice gets one copy, because the second attempt meets its own name. With numbering alone the archive would hold the same content twice. I keep the sources already seen, built from extra_folder.path() and the file name, and skip a repeat. The held folder's path is its final path, so two spellings of one folder compare equal, and SameName ignores case as Windows does for names.

The signature of CollectDiagnosis stays as it is, and so do the source rights and kExtraFileSizeLimit in the copy. An extra file whose name is free is still copied under that name. The feedback tool passes no extra files at present, so its archives do not change; the difference appears only for a caller that supplies clashing names.

A test should pass two files named trace.log with different contents from two folders and expect both contents, under trace.log and "trace (2).log". It should also list one path twice, the second time in different case, and expect a single entry. A third case should give an extra the archive's own file name and expect an archive that holds it under the numbered name. An extra called diagnosis.log is worth a case too, to show that the collected file keeps its content.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +43,9 @@
 constexpr int kWorkFolderRemoveAttempts = 10;
 constexpr DWORD kWorkFolderRemovePauseMs = 100;
 
+// The highest number an extra file's name gets when the name is taken.
+constexpr int kExtraNameLimit = 100;
+
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -146,6 +150,30 @@
   if (const DWORD error = ClearFolder(ViewOf(listing), keep)) {
     Log("diagnosis: the work folder not cleared completely, native code: {}", error);
   }
+}
+
+// Names and paths compared without regard to case, as Windows does.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name an extra file gets in the work folder: its own, or "<stem> (2)<extension>"
+// and so on when that is taken. The archive's name counts as taken, since the
+// archive is written beside the files. Empty when no name is free.
+std::wstring FreeExtraName(const FolderView& work, const std::wstring& name, const std::wstring& archive_name) {
+  const fs::path parts(name);
+  const EntryRequest request{EntryKind::kFile, EntryOpening::kOpenExisting, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (int number = 1; number <= kExtraNameLimit; ++number) {
+    std::wstring candidate = name;
+    if (number > 1) {
+      candidate = fmt::format(L"{} ({}){}", parts.stem().wstring(), number, parts.extension().wstring());
+    }
+    if (SameName(candidate, archive_name)) continue;
+    ScopedFileHandle probe;
+    if (OpenFolderEntry(work, candidate, request, probe) == ERROR_FILE_NOT_FOUND) return candidate;
+  }
+  return {};
 }
 
 // The files directly in the work folder, each under its own name, packed
@@ -317,6 +345,7 @@
   } else {
     Log("diagnosis: no roaming folder, the context menu's files are skipped");
   }
+  std::vector<std::wstring> extra_sources;
   for (const std::wstring& extra : extra_files) {
     const fs::path extra_path(extra);
     HeldFolder extra_folder;
@@ -325,7 +354,16 @@
       continue;
     }
     const std::wstring extra_name = extra_path.filename().wstring();
-    CopyPlainFile(ViewOf(extra_folder), extra_name, SourceReader::kUser, work, extra_name,
+    // A file given twice is added once; only different files are numbered.
+    const std::wstring source = Join(extra_folder.path(), extra_name);
+    if (std::any_of(extra_sources.begin(), extra_sources.end(),
+                    [&source](const std::wstring& earlier) { return SameName(earlier, source); })) {
+      continue;
+    }
+    extra_sources.push_back(source);
+    const std::wstring target_name = FreeExtraName(work, extra_name, name);
+    if (target_name.empty()) continue;
+    CopyPlainFile(ViewOf(extra_folder), extra_name, SourceReader::kUser, work, target_name,
                   diagnosis::kExtraFileSizeLimit);
   }
   const std::wstring packed = Join(work_folder, name);
